The tests for behaviour records check the show/hide and sound entries of the tray menu for one toggle only, so each of those records is seen in just one of its two states. A program that always wrote the same value after a toggle would still pass, and the usage figures would be wrong without notice. Please cover both entries being switched repeatedly: off, on again and off again. Each switch should leave its own record, in order, with the right action id and the state the switch led to, and no other content.

The behaviour report rows for the tray name a trigger, an action id and a body. The show/hide row expects action 2001 with a `show` field, and the sound row expects action 2008 with a `muted` field. After the event, the case requires exactly one record, compares its action id and then compares its whole `cBody`. That is a sound check of one event, but a toggle has two outcomes and one event can show only one of them.

The comment above those rows says that the value is the state after the toggle. Wallpaper visibility and sound both start on in a fresh window, so the single trigger always turns something off. The text "0" is therefore the only value that the two rows ever compare. The text "1", which belongs to the wallpaper being shown again or the sound coming back, is never compared in a tray record.

This matters because a record is read far from the program that wrote it. If the program wrote "0" after every toggle, the present rows would pass, and the log service would receive a stream of records saying that users only ever hide the wallpaper. The neighbouring tray cases would probably not notice either, since they look at the menu and the manager and not at what is uploaded.

I considered adding a repeat count to the existing table. All eight rows would then need another value, although repetition means something only for the two toggles. The single-record check would also have to become a count that depends on the row. A separate data-driven case keeps `behaviourReports` as the plain one-event check and leaves its rows as they are. It needs just three columns: the entry's key, the action id and the name of the field that carries the state.

I want three triggers rather than two. Two are enough to see both values, but the third shows that the sequence goes on alternating and that the return to "on" is not a final state. The expected values are written out as "0", "1" and "0". Asking the manager for its state at the end would give only the last value, and comparing with fixed text also pins the form in which the state is sent.

Take the show/hide entry in a program that always writes "0". Under the present lines there is one trigger and one record, its body is {"show": "0"}, and the comparison succeeds. Under the new case the second record would also hold {"show": "0"}, while {"show": "1"} is expected, so the case fails at that record. For a correct program the three bodies are {"show": "0"}, {"show": "1"} and {"show": "0"}, and all of them match.

The sound entry works the same way with `muted`, whose name is easy to misread. The comment says that it holds the sound-on flag itself, so turning the sound off gives "0" and turning it back on gives "1". Someone who corrected the apparent inversion in the program would change the stored meaning of the field. The new case would then see "1", "0" and "1" and fail at the first record, with the existing row failing too.

The order of the records needs care. `Reporter` sends each record as its own upload, and three uploads in flight at once could be accepted in any order. I therefore flush after every trigger, with the 30000 ms limit in the call, so that one record has its outcome before the next toggle happens. The list that `behaviourRecords` returns then follows the order of the triggers. Requiring as many records as there are expected states also catches a toggle that reports twice or not at all.

Reading `cBody` means walking through `uploadContent` and `logInfo`, and the present check spells that path out inside its comparison. A second case needs the same path, so I move it into a small static helper beside `actionOf`, which already does this for the action id. `behaviourReports` uses the helper as well and still compares the complete object. A record without one of those levels gives an empty object, which cannot equal a body that has a field in it.

The new case belongs directly after the sound toggle case, because it is about the tray entries and builds on the same switching. The comment in the table of `behaviourReports` should say that its rows toggle once and point to the case that goes on. No program code has to change: the expectations follow from the stated meaning of the two fields and from the entries switching back and forth. I do not touch the windows or the service in the new case, since a fresh window with cleared uploads is probably all it needs.

@@ -71,6 +71,8 @@
     void programUpdateStartsTheUpdater();
     void showHideFromTheTray();
     void soundToggleFromTheTray();
+    void trayTogglesReportTheNewState_data();
+    void trayTogglesReportTheNewState();
     void soundEntryFollowsTheSelection();
     void debugKeyReachesEveryPage_data();
     void debugKeyReachesEveryPage();
@@ -146,6 +148,11 @@
         // A record without uploadContent, logInfo or actionId gives 0, which matches none of the
         // ids the cases expect.
         return record.value("uploadContent").toObject().value("logInfo").toObject().value("actionId").toInt();
+    }
+    static QJsonObject bodyOf(const QJsonObject &record)
+    {
+        // A record without uploadContent, logInfo or cBody gives an empty object.
+        return record.value("uploadContent").toObject().value("logInfo").toObject().value("cBody").toObject();
     }
 
     // How many requests of that path the service has received.
@@ -581,6 +588,43 @@
     m_window->systemTray()->contextMenu()->hide();
 }
 
+void TestMainWindow::trayTogglesReportTheNewState_data()
+{
+    // Each row names the entry's key, the action id of its records and the cBody field that holds
+    // the state.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("actionId");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("show/hide") << "showhide" << 2001 << "show";
+    QTest::newRow("sound") << "changeAudio" << 2008 << "muted";
+}
+
+// Switching an entry back and forth reports the state each switch led to.
+void TestMainWindow::trayTogglesReportTheNewState()
+{
+    QFETCH(QString, key);
+    QFETCH(int, actionId);
+    QFETCH(QString, field);
+    QAction *toggle = entryByKey(key);
+    // The wallpaper is visible and the sound is on at the start, so the first switch turns the
+    // state off.
+    const QStringList states{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+    for (int i = 0; i < states.size(); ++i) {
+        toggle->trigger();
+        // One upload at a time, so the service accepts the records in the order of the switches.
+        QVERIFY(Reporter::instance()->flush(30000));
+    }
+
+    const QList<QJsonObject> records = behaviourRecords(*m_server);
+    // One record for each switch, and none besides.
+    QCOMPARE(records.size(), states.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(actionOf(records.at(i)), actionId);
+        // The state is the only field of the body.
+        QCOMPARE(bodyOf(records.at(i)), (QJsonObject{{field, states.at(i)}}));
+    }
+}
+
 void TestMainWindow::soundEntryFollowsTheSelection()
 {
     recordPages();
@@ -736,7 +780,8 @@
     QTest::addColumn<int>("actionId");
     QTest::addColumn<QJsonObject>("body");
     // The state after the toggle: "show" whether a wallpaper is visible now,
-    // "muted" the new sound-on flag itself.
+    // "muted" the new sound-on flag itself. These rows toggle once;
+    // trayTogglesReportTheNewState goes on to switch back and forth.
     QTest::newRow("show/hide from the tray") << "showhide" << 2001 << QJsonObject{{"show", "visible"}};
     QTest::newRow("sound from the tray") << "changeAudio" << 2008 << QJsonObject{{"muted", "voiced"}};
     QTest::newRow("settings opened") << "settings" << 2002 << QJsonObject();
@@ -788,8 +833,7 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(actionOf(records.first()), actionId);
     // The cBody must match completely, so a record with extra fields fails.
-    QCOMPARE(records.first().value("uploadContent").toObject().value("logInfo").toObject().value("cBody").toObject(),
-             body);
+    QCOMPARE(bodyOf(records.first()), body);
 }
 
 void TestMainWindow::exitEntryStartsTheDelayedExit()
